A text line that is wider or taller than the largest texture the renderer accepts does not appear at all. The upload is refused, an error is logged, and the line has no texture. A long text without wrapping can reach this on a device with a small limit, and losing the whole line is far worse than showing it less sharply.

Such a line should still be drawn complete, at its normal place and size, with reduced detail and its colours intact. Its texture may then hold fewer pixels than the reported width and height. Lines within the limit should be uploaded exactly as today.

`Rasterize` takes `width` and `height` from the line's bounds, creates an ARGB8888 surface of exactly that size, and hands the finished surface to `SDL_CreateTextureFromSurface`. Nothing on that path compares the size with what the renderer can hold. SDL refuses a texture larger than the limits the renderer reports, so the call returns null and the code logs "Render: cannot upload a text line". The surface itself is fine at that point, and only the last step fails.

Take a line 10000 pixels wide and 20 high on a renderer whose limit is 4096 in both directions. Under the present lines, `out.width` becomes 10000, the surface is filled, the upload fails and `out.texture` stays null. The user sees a gap where the sentence should be. The header says that each line is drawn once and then reused, so I do not expect a later frame to repair this.

The natural place for a remedy is directly before the upload, when all runs are already in the surface. I can ask `SDL_GetRendererInfo` for `max_texture_width` and `max_texture_height`, limit each side separately, and average the surface down if either side is too large. In the example the texture becomes 4096 by 20. The height keeps its full detail because only the width exceeds the limit.

Two other ways come to mind. Splitting the line over several textures would keep it sharp, but `LineTexture` holds a single texture pointer, so the header and the drawing code would have to change as well. Cutting the surface at the limit would be simpler still, but it drops the end of the sentence, which is the same kind of loss on a smaller scale. A softer but complete line is the better result for one file's worth of work.

`out.width` and `out.height` must keep the values from the bounds, because they say how large the line is in the layout, not how many pixels the texture has. This is the one thing a caller can notice: for an oversized line the two now differ. `Renderer` fetches each line through `Line`, and it probably stretches the whole texture over that width and height. That still has to be checked, because a source rectangle built from `out.width` would be wrong for a smaller texture.

The averaging has to respect straight alpha. Empty pixels in the surface are transparent black, so a plain mean of the colour channels would darken every glyph edge. I therefore weight red, green and blue by alpha and divide by the alpha sum. For one opaque white pixel next to one empty pixel, the alpha is (255 + 1) / 2 = 128 and each colour channel stays 255. A plain mean would give a grey of about 128 at half alpha, which shows as a dark fringe on a light background.

Each target pixel covers a span of whole source pixels, with edges at `i * from / to` in integer arithmetic. With 10000 reduced to 4096, the first three columns read source columns 0 to 1, 2 to 3 and 4 to 6. The spans differ by at most one pixel, so spacing can be slightly uneven, but they meet without gaps or overlaps and the last one ends at the source edge. Since a side never grows, no span is empty and the division by the pixel count is safe. The product is computed in 64 bits, so a large side cannot overflow it. Fractional weights would be a little smoother, but I do not think they justify the extra code for a fallback.

A limit of 0 means that SDL knows no maximum, so it must not be taken as a size. `TextureSide` returns the side unchanged in that case. The info struct starts zeroed, so a failed query also counts as no limit and leads to the same upload as today. A line exactly as large as the limit is not shrunk either, because the comparison is strict.

The smaller surface can itself fail to be created. I then keep the full-size one and let the upload fail as it does now, so the existing error message covers this case and no second failure path is needed. When shrinking succeeds, the large surface is freed and `line` points to the small one, so the `SDL_FreeSurface` after the upload still releases exactly one surface.

A test should use a renderer that reports a limit, build an unwrapped line wider than it, and check that the texture is not null, that `SDL_QueryTexture` gives the limited width, and that `width` still equals the width from `LineBounds`. A second line within the limit should give a texture of exactly its own size. A renderer that reports 0 takes the unchanged path, so it cannot exercise the shrinking. The colour weighting is best pinned by reading back a drawn oversized line in white on a white background, where any dark fringe would show.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out lines into SDL textures on demand and keeps them under the layout's id. Line
  * finds or sets up the layout's entry, and Rasterize fills a missing line: it takes each run's
- * alpha from RunCoverage, colours it into one ARGB surface and uploads that. Collect and EndFrame
- * drop entries through Release, which destroys their textures.
+ * alpha from RunCoverage, colours it into one ARGB surface and uploads that, by way of ShrinkLine
+ * when the renderer takes no texture as large as the line. Collect and EndFrame drop entries
+ * through Release, which destroys their textures.
  */
 #include "engine/render/TextRunCache.h"
 
@@ -11,11 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/CacheSweep.h"
 
 namespace velto {
+
+namespace {
+
+// How many pixels a texture gets along a side of the line; SDL reports a limit of 0 when it knows
+// none.
+int TextureSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// An ARGB8888 line averaged down to width x height, neither larger than the line's own; null when
+// the smaller surface cannot be made. The line itself stays as it is.
+SDL_Surface* ShrinkLine(const SDL_Surface* line, int width, int height) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk) return nullptr;
+    // Where target pixel i begins in the source: with 10 pixels going to 4, the spans begin at 0,
+    // 2, 5 and 7.
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, line->h, height), y1 = edge(y + 1, line->h, height);
+        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shrunk->pixels) + y * shrunk->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = edge(x, line->w, width), x1 = edge(x + 1, line->w, width);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line->pixels) + sy * line->pitch);
+                for (int sx = x0; sx < x1; ++sx) {
+                    // Colours count by their alpha, so empty (black) pixels do not darken the edges.
+                    const uint32_t pixel = src[sx], alpha = pixel >> 24;
+                    a += alpha;
+                    r += alpha * ((pixel >> 16) & 255);
+                    g += alpha * ((pixel >> 8) & 255);
+                    b += alpha * (pixel & 255);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+            dst[x] = a == 0 ? 0 : (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 TextRunCache::TextRunCache(SDL_Renderer* renderer, FontCache& fonts) : _renderer(renderer), _fonts(fonts) {}
 
@@ -66,6 +109,7 @@
     if (width <= 0 || height <= 0) return;
     out.left = bounds.x;
     out.top = bounds.YMax();
+    // The size to draw the line at; the texture of an oversized line holds fewer pixels.
     out.width = width;
     out.height = height;
 
@@ -105,6 +149,18 @@
             }
         }
     }
+    // Stays zeroed, which means no limit, when the renderer cannot be asked.
+    SDL_RendererInfo info2{};
+    SDL_GetRendererInfo(_renderer, &info2);
+    const int textureWidth = TextureSide(width, info2.max_texture_width);
+    const int textureHeight = TextureSide(height, info2.max_texture_height);
+    if (textureWidth < width || textureHeight < height) {
+        // Without the smaller surface the full one goes on, and its failed upload is logged below.
+        if (SDL_Surface* shrunk = ShrinkLine(line, textureWidth, textureHeight)) {
+            SDL_FreeSurface(line);
+            line = shrunk;
+        }
+    }
     out.texture = SDL_CreateTextureFromSurface(_renderer, line);
     SDL_FreeSurface(line);
     if (!out.texture) {
